The band sweep and apply tests pass on results that are only partly right. Both sweep tests start from a zeroed delta grid, so a sweep that leaves old deltas outside its bands, or adds to them, goes unnoticed. The apply tests promise that untouched nodes and the other tables keep their bytes, and that a kept paper white loses its delta in the record, yet each promise rests on one value or on none. These tests should check whole nodes across the swept or applied grid, starting from leftover deltas where a sweep is involved. The engine's behaviour stays as it is.

The sweep and apply tests state more than they check. Both `BandSweep` tests call `ClearDeltas` just before sweeping, and then look at no more than two positions in M, Y and K. The two `ApplyDeltas` tests concerned with clamping and with paper white say something about whole tables and whole deltas, but read one channel of one node to support it. I want the checks to carry what the comments already say.

The sweep is the most important case. The contract of `BandSweep` is that it sets every delta of the current table's nodes, that a node outside both bands gets none, and that no clearing is needed first. A test that clears first cannot tell a sweep that honours this from one that does not. In the program a second request probably meets a grid still holding the first one's deltas, so leftover state is the normal starting point, not an exotic one.

The node at C index 0 in `BandEndsAreInside` shows the difference. Its expected delta is 0, 0, 0, because its lightness byte is outside the band. Today the grid holds 0, 0, 0 there before the sweep, so a sweep that skips the node entirely still passes. If the node starts at 40, 50, -60, the same faulty sweep leaves those three values behind and all three comparisons fail, while a correct sweep writes zeros.

The node at C index 2 covers the other mistake. Its expected delta is 8, 3, -2. A sweep that adds to the grid gives 8, 3, -2 when it starts from zero, which looks right. Starting from 40, 50, -60 it gives 48, 53, -62, which is wrong in every word. So one starting value per word is enough for both faults, as long as none of the three equals an expected result.

Replacing the cleared start has a consequence that I have to handle in the same test. It ends with an `EXPECT_GT` that `dL` at C index 2 on the C axis is above 0. With a leftover `dL` of 40 that check would hold even if the sweep never reached the node, so it would become weaker than it is now. It has to become an exact comparison with 8.

The simplest way to do that is to compare the whole grid with the table of expected rows. The colour varies along C only, so the row is chosen by `node.c` and applies to all M, Y and K. The table has one row for each of the five C indices, in order, so it can be indexed directly. The walk includes the node at 1, 2, 3 and the one on the C axis, so neither existing check is lost.

I considered keeping the cleared start and writing a separate test for leftover deltas. That would repeat the table fill, the band parameters and the expected rows only to change the starting values. The zeroed start has no merit of its own here, since the contract says it makes no difference. Changing the start in the existing tests is shorter and keeps each expectation in one place.

`SeparateBandsForChromaAndLightness` needs the same start for a slightly different reason. Each of its nodes lies in exactly one band, so each must have one part of its delta set and the other part reset. A sweep might clear only the nodes outside both bands and forget the unused half of the others, and the first sweep test cannot show that, because its two bands coincide. With a leftover `da` of 50 on the nodes at C index 1, a forgotten reset shows up at once.

That test also never reads `db`, although `deltaB` is 1. I include it, so the nodes at C index 0 must hold `da` 1, `db` 1 and `dL` 0, and those at C index 1 must hold 0, 0 and -24. The four present comparisons remain as part of this walk over the 2-point grid.

In `AddsAndClamps` the closing comment says that untouched nodes and the other tables keep their bytes. The check behind it reads only `l` of one node in table 2 and does not look at another table at all. A write into the wrong slot, or a stray change to `a` or `b` beside a case node, would pass. The fill gives 250, 3 + 10 * c and 100 + m, so the expected value of any untouched node is known from its indices.

For the other tables I fill slots 0 and 1 with colours of their own and keep copies of their `clut` before applying. Comparing the complete vectors afterwards covers the bytes past the 2-point grid as well as its nodes. Reading the nodes through `NodeOf` would miss those trailing bytes. Slots 0 to 2 are the ones the program uses, so checking 0 and 1 while table 2 is current is enough, and the copies are small.

`KeepPaperWhite` has the same shape of gap. With the preference on, it checks all three channels of the paper white node but only `da` of its record, and for the other nodes it reads only `l` of the neighbour on K. I want every node compared: 245, 134, 121 after the delta 5, 6, -7, except the node at index 0 when `keep` is 1, which must stay at 240, 128, 128. Keeping too much, such as everything with zero K, then fails.

For the record I check `dL`, `da` and `db` of the kept node. The test's stated purpose is that the grid describes what was really done to the table, so a `dL` of 5 left there would be as wrong as a `da` of 6. I do not assert the reserved word, nor what the record holds for the other nodes after applying, because nothing here promises either of them.

These are changes to the tests alone, and the expected numbers come from the existing rows and fills. The whole-grid walks use `ForEachNode` and `DeltaAt`, and their failure messages carry the node index, so a broken node can be found from the output. The grids have at most five points per axis, which is 625 nodes, so the additional comparisons should cost very little.

@@ -238,7 +238,9 @@
         return NodeLab{ls[c], 128, 128};
     });
     work->currentTable = 0;
-    ClearDeltas(work.get(), 5);
+    // Every node starts with a change left by an earlier sweep. The sweep sets the deltas, so none
+    // of these may remain outside the band or be added to inside it.
+    ForEachNode(5, [&](const GridNode& node) { DeltaAt(work.get(), node) = {40, 50, -60, 0}; });
     // Chroma band 84..169, lightness band 84..169 (Medium).
     BandSweep(work.get(), {.gamma = 0.7f,
                            .deltaA = 2.6f,
@@ -254,15 +256,15 @@
                     {2, 8, 3, -2},  // t = 1/85: 255 x (t^0.7 - t) = 8.37
                     {3, 0, 3, -2},  // high end
                     {4, 0, 0, 0}};
-    for (const auto& e : expected) {
-        // Colour varies along C only, so any M, Y and K give the same answer; using different
-        // indices shows that the sweep reaches nodes away from the C axis.
-        const NodeDelta& d = work->deltaGrid.At(e.c, 1, 2, 3);
-        EXPECT_EQ(d.dL, e.dL) << e.c;
-        EXPECT_EQ(d.da, e.da) << e.c;
-        EXPECT_EQ(d.db, e.db) << e.c;
-    }
-    EXPECT_GT(work->deltaGrid.At(2, 0, 0, 0).dL, 0);
+    // Colour varies along C only, so every M, Y and K gives the same answer; walking all of them
+    // shows that the sweep reaches the whole grid and not just a part of it.
+    ForEachNode(5, [&](const GridNode& node) {
+        const auto& e = expected[node.c];
+        const NodeDelta& d = DeltaAt(work.get(), node);
+        EXPECT_EQ(d.dL, e.dL) << e.c << " at node " << node.index;
+        EXPECT_EQ(d.da, e.da) << e.c << " at node " << node.index;
+        EXPECT_EQ(d.db, e.db) << e.c << " at node " << node.index;
+    });
 }
 
 // The two bands do not overlap, so each node falls in just one of them: L 50 is shifted in a and b
@@ -273,7 +275,9 @@
         return NodeLab{c == 0 ? 50 : 200, 128, 128};
     });
     work->currentTable = 0;
-    ClearDeltas(work.get(), 2);
+    // Leftover changes again: each node lies in one band only, and the part of its delta that
+    // belongs to the other band has to be reset.
+    ForEachNode(2, [&](const GridNode& node) { DeltaAt(work.get(), node) = {40, 50, -60, 0}; });
     BandSweep(work.get(), {.gamma = 1.3f,
                            .deltaA = 1.0f,
                            .deltaB = 1.0f,
@@ -281,10 +285,13 @@
                            .chromaHigh = 100,
                            .lightLow = 150,
                            .lightHigh = 255});
-    EXPECT_EQ(work->deltaGrid.At(0, 1, 1, 1).da, 1);
-    EXPECT_EQ(work->deltaGrid.At(0, 1, 1, 1).dL, 0);
-    EXPECT_EQ(work->deltaGrid.At(1, 1, 1, 1).da, 0);
-    EXPECT_EQ(work->deltaGrid.At(1, 1, 1, 1).dL, -24);  // t = 50 / 105
+    ForEachNode(2, [&](const GridNode& node) {
+        const bool inChromaBand = node.c == 0;
+        const NodeDelta& d = DeltaAt(work.get(), node);
+        EXPECT_EQ(d.da, inChromaBand ? 1 : 0) << node.index;
+        EXPECT_EQ(d.db, inChromaBand ? 1 : 0) << node.index;
+        EXPECT_EQ(d.dL, inChromaBand ? 0 : -24) << node.index;  // t = 50 / 105
+    });
 }
 
 // The base colour is L 250, a 3 or 13, b 100 or 101. The second case lands exactly on 0 and 255,
@@ -295,6 +302,11 @@
     FillTable(work.get(), 2, 2, [](int32_t c, int32_t m, int32_t, int32_t) {
         return NodeLab{250, 3 + 10 * c, 100 + m};
     });
+    // The other tables get colours of their own, and copies of their bytes to compare with later.
+    FillUniformTable(work.get(), 0, 2, {60, 70, 80});
+    FillUniformTable(work.get(), 1, 2, {90, 110, 130});
+    const auto firstTableBytes = work->lutSlots[0].clut;
+    const auto secondTableBytes = work->lutSlots[1].clut;
     work->currentTable = 2;
     const struct {
         int32_t c, m;
@@ -324,8 +336,18 @@
         EXPECT_EQ(lab.a, c.expected.a) << c.c << c.m;
         EXPECT_EQ(lab.b, c.expected.b) << c.c << c.m;
     }
-    // Untouched nodes and the other tables keep their bytes.
-    EXPECT_EQ(NodeOf(work.get(), 2, 1, 1, 0, 0).l, 250);
+    // The cases all lie at Y 1 and K 0. Untouched nodes and the other tables keep their bytes.
+    ForEachNode(2, [&](const GridNode& node) {
+        if (node.y == 1 && node.k == 0) {
+            return;
+        }
+        const NodeLab lab = NodeOf(work.get(), 2, node.c, node.m, node.y, node.k);
+        EXPECT_EQ(lab.l, 250) << node.index;
+        EXPECT_EQ(lab.a, 3 + 10 * node.c) << node.index;
+        EXPECT_EQ(lab.b, 100 + node.m) << node.index;
+    });
+    EXPECT_EQ(work->lutSlots[0].clut, firstTableBytes);
+    EXPECT_EQ(work->lutSlots[1].clut, secondTableBytes);
 }
 
 // Paper white is the node with no ink at all. When it is kept, its delta is cleared in the record
@@ -338,18 +360,19 @@
         work->currentTable = 0;
         ForEachNode(3, [&](const GridNode& node) { DeltaAt(work.get(), node) = {5, 6, -7, 0}; });
         ApplyDeltas(work.get());
-        const NodeLab white = NodeOf(work.get(), 0, 0, 0, 0, 0);
-        const NodeLab other = NodeOf(work.get(), 0, 0, 0, 0, 1);
-        EXPECT_EQ(other.l, 245);
+        // Node 0 is paper white. It alone may be kept; every other node changes either way.
+        ForEachNode(3, [&](const GridNode& node) {
+            const bool kept = keep == 1 && node.index == 0;
+            const NodeLab lab = NodeOf(work.get(), 0, node.c, node.m, node.y, node.k);
+            EXPECT_EQ(lab.l, kept ? 240 : 245) << keep << " at node " << node.index;
+            EXPECT_EQ(lab.a, kept ? 128 : 134) << keep << " at node " << node.index;
+            EXPECT_EQ(lab.b, kept ? 128 : 121) << keep << " at node " << node.index;
+        });
         if (keep == 1) {
-            EXPECT_EQ(white.l, 240);
-            EXPECT_EQ(white.a, 128);
-            EXPECT_EQ(white.b, 128);
-            EXPECT_EQ(work->deltaGrid.At(0, 0, 0, 0).da, 0);
-        } else {
-            EXPECT_EQ(white.l, 245);
-            EXPECT_EQ(white.a, 134);
-            EXPECT_EQ(white.b, 121);
+            const NodeDelta& d = work->deltaGrid.At(0, 0, 0, 0);
+            EXPECT_EQ(d.dL, 0);
+            EXPECT_EQ(d.da, 0);
+            EXPECT_EQ(d.db, 0);
         }
     }
 }
